Some of the document tests repeat the same set-up at length. Writing a patterned station file into the test folder, showing a month, and the wording of the unsaved-changes question are each spelled out in several cases. The test for unsaved changes also works out its own expectations from the name of each scenario, so a reader must evaluate conditions to learn what a row promises. Please make these cases shorter, and let each unsaved-changes scenario state its expected outcome in its data row. Scenarios and checks must stay as strict as they are.

The weakness is in how the cases are written, not in what they check. Several of them write a station file by nesting `TestSupport::stationFile` inside `TestSupport::writeFile`, with `e->path` around the name. The facts that matter, namely the file name, the type and the number of records, are spread over two or three wrapped lines. The reading test does this three times in its first seven lines.

The expression has the same shape each time, so a private member of the test class can hold it: `writeStation(name, type, records)` writes under `e->path(name)` and returns the path. `Editor` already has an `open` that writes a file, but it also loads it. These cases need the file on disk before anything is opened, so `open` is no substitute.

Two of the cases write into a subfolder rather than directly into the test folder. `path` calls `dir.filePath(name)` on a temporary directory, so a relative name such as "workspace/WD_03_15.DAT" gives the same path as `e->path("workspace")` followed by "/WD_03_15.DAT". I can therefore keep the `folder` variable for the workspace field and pass relative names to the helper. The price is that the folder's name appears in the file names too, which is acceptable because the two uses sit close together.

Showing a month is the second repeated step: set the month combo, then click the show button. It occurs in the loop over "Février", "Avril", "Mai" and "Janvier", and twice in the unsaved-changes test. `showMonth` does both in the same order, and it goes through `e->window()`, which is the window that the local `w` refers to in that test.

The third repetition is the question "Le document a été modifié.\nVoulez-vous sauvegarder les changements?". It is typed once in the expected box list for an undated row and once in the unsaved-changes test. If the wording changed in the program, both copies would have to follow. `saveQuestion()` keeps the full text, so both comparisons remain exact.

The larger problem is in `unsavedChangesAreAskedFor`. Its data rows give only `way`, `answer` and `goesOn`, and the body infers the rest. Whether the cell editor is open is defined as "not load, not open and not quit". Whether the file holds the value is "Oui and goes on, or save". The number of boxes is a nested conditional on `way` and on an empty answer. A new scenario that did not fit those formulas would mean changing conditions shared by all the rows.

I want those outcomes in the rows, as `editorOpen`, `boxCount` and `written`, next to `goesOn`. With six values per row, a positional lambda with several booleans gives little help, so I write `QTest::newRow` directly and put a short comment over the columns that says what they mean. The titles of the rows stay as they are, so a single scenario can still be run by its name.

Take the row "quit, Oui with a failing save". Today `editorOpen` evaluates to false because `way` is "quit". The expected `written` is false, because `goesOn` is false and `way` is not "save", and the expected number of boxes is 2. The new row says false, 2, false and false in that order. The save action must still be enabled: today that is `!goesOn && way != "save"`, which is true, and `!goesOn && !written` is true as well.

The row "save with the editor open" is the one where the formulas treat the way specially. Today `editorOpen` is true, the empty answer gives 0 boxes, and `written` is true only through the test for "save". The new row states true, 0, true and false. The save action must be disabled there, and `!goesOn && !written` gives false, as the present comparison does.

I also have to be sure that `!written` can replace the comparison with "save" for the other rows. For the two rows that go on, `goesOn` alone makes the expression false. For the remaining rows that do not go on, `written` is false, so the expression is true, as it is now. This also reads better: the document still needs saving when it has been neither left nor written.

The choice of action can lose one special case. "&Quitter" is already the text of the action to trigger, while "save" is translated to "Enregistrer" in the last branch. If the row carries "Enregistrer" itself, the final branch can trigger `way` directly through `qUtf8Printable`, whose temporary buffer lives until the call returns. The "load", "open", "quit" and "close" ways need steps of their own, so they keep their branches. A table of callables would not be simpler for so few of them, and a failing `QVERIFY` in such a callable would return only from the callable.

For "quit", the workspace folder is deleted just before the chain of branches, under a separate test of `way`. That deletion is what makes the save fail, so it belongs in the quit branch, immediately before `quitsWhile`. No other step runs between the two today, so the order is unchanged, and the `QVERIFY` on the deletion stays.

The check on the saved bytes must remain a real check. It still reads the March file, requires more than 24 bytes and compares the 16-bit value at offset 22 with 25. Only the other side of the comparison changes, from a formula to the value in the row. A deleted file should read as empty, so the size test gives false there, as the quit row expects.

The helpers go under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions. They need no new include, since they use only `TestAccess`, `TestSupport` and Qt calls that these cases already make. What the tests have to pin down is the set they pin down now: the same eight scenarios, with the same box count, first question, file content, record count and action state for each.

@@ -132,13 +132,9 @@
     // event pass is shown whole, its edits entered once; the next load is whole.
     void readingCancelledOrOvertaken()
     {
-        const QString file = TestSupport::writeFile(
-            e->path(QStringLiteral("c.DAT")), TestSupport::stationFile(DataFileType::WS2300, 3000));
-        const QString small = TestSupport::writeFile(
-            e->path(QStringLiteral("s.DAT")), TestSupport::stationFile(DataFileType::WS2300, 2));
-        const QString other =
-            TestSupport::writeFile(e->path(QStringLiteral("w.DAT")),
-                                   TestSupport::stationFile(DataFileType::WswinWD, 2000));
+        const QString file = writeStation(QStringLiteral("c.DAT"), DataFileType::WS2300, 3000);
+        const QString small = writeStation(QStringLiteral("s.DAT"), DataFileType::WS2300, 2);
+        const QString other = writeStation(QStringLiteral("w.DAT"), DataFileType::WswinWD, 2000);
         e->load(DataFileType::WS2300, file);
         TestAccess::setReadProgressDelay(e->window(), 0);
         {
@@ -177,11 +173,8 @@
     // open document, the selector and the listing as they were.
     void openDialog()
     {
-        const QString file = TestSupport::writeFile(
-            e->path(QStringLiteral("o.DAT")), TestSupport::stationFile(DataFileType::WS3600, 2));
-        const QString month =
-            TestSupport::writeFile(e->path(QStringLiteral("WD_01_15.DAT")),
-                                   TestSupport::stationFile(DataFileType::WswinWD, 3));
+        const QString file = writeStation(QStringLiteral("o.DAT"), DataFileType::WS3600, 2);
+        const QString month = writeStation(QStringLiteral("WD_01_15.DAT"), DataFileType::WswinWD, 3);
         TestAccess::workspaceEdit(e->window())->setText(e->path(QString()));
         e->load(DataFileType::WswinWD, month);
         for (const char* way : {"no file", "Annuler", "OK"}) {
@@ -228,8 +221,8 @@
              {"WS_01_15.DAT", "WS_02_15.dat", "WS_02_15-old.DAT", "WD_01_15.DAT", "WS_03_91.DAT",
               "WS_03_90.DAT", "WS_04_15-old.DAT", "WS_03_2015_x.DAT", "ws_05_15.dat",
               "WS_05_15-old.DAT", "WS_06_15.txt", "WS_07_15.Dat", "WS_08_2147483000.DAT"})
-            TestSupport::writeFile(folder + QLatin1Char('/') + QLatin1String(name),
-                                   TestSupport::stationFile(DataFileType::WswinWS, 2));
+            writeStation(QStringLiteral("Données météo/") + QLatin1String(name),
+                         DataFileType::WswinWS, 2);
         e->open(DataFileType::WswinWS, 4);
         TestAccess::workspaceEdit(w)->setText(folder);
         QCOMPARE(TestAccess::filesFoundLabel(w)->text(), QStringLiteral("9 fichiers trouvés"));
@@ -244,8 +237,7 @@
         // A month's file differing by case comes before a copy with a remark.
         QStringList shown;
         for (const char* month : {"Février", "Avril", "Mai", "Janvier"}) {
-            TestAccess::monthCombo(w)->setCurrentText(QString::fromUtf8(month));
-            TestAccess::showButton(w)->click();
+            showMonth(QString::fromUtf8(month));
             shown << e->fileLabel();
         }
         QCOMPARE(shown.join(' '), QStringLiteral("Fichier \"WS_02_15.dat\" : 2 données Fichier "
@@ -368,10 +360,7 @@
             QVERIFY(!TestSupport::quitsWhile([this] { e->window().fermeture_programme(); }, 1500));
             const QString undated =
                 QStringLiteral("Donnez une date à la ligne 2 avant d'enregistrer.");
-            QCOMPARE(boxes.texts, (QStringList{undated, undated,
-                                               "Le document a été modifié.\nVoulez-vous "
-                                               "sauvegarder les changements?",
-                                               undated}));
+            QCOMPARE(boxes.texts, (QStringList{undated, undated, saveQuestion(), undated}));
         }
         QCOMPARE(e->view()->currentIndex().row(), 1);
         QCOMPARE(QDir(e->path(QString())).entryList(QDir::Files), QStringList{"f.DAT"});
@@ -400,72 +389,67 @@
     }
     void unsavedChangesAreAskedFor_data()
     {
-        TestSupport::columns<QString, QString, bool>({"way", "answer", "goesOn"});
-        const auto row = [](const char* title, const char* way, const char* answer, bool goesOn) {
-            QTest::newRow(title) << way << answer << goesOn;
-        };
-        row("load, Oui", "load", "Oui", true);
-        row("load, Non", "load", "Non", true);
-        row("load, Annuler", "load", "Annuler", false);
-        row("open dialog, Annuler", "open", "Annuler", false);
-        row("quit, Oui with a failing save", "quit", "Oui", false);
-        row("save with the editor open", "save", "", false);
-        row("quit with the editor open", "&Quitter", "Annuler", false);
-        row("close button with the editor open", "close", "Annuler", false);
+        // editorOpen: the value is still in the cell editor; boxCount: the boxes shown in all;
+        // written: the month's file ends up holding the value; goesOn: the document is left
+        TestSupport::columns<QString, QString, bool, int, bool, bool>(
+            {"way", "answer", "editorOpen", "boxCount", "written", "goesOn"});
+        QTest::newRow("load, Oui") << "load" << "Oui" << false << 1 << true << true;
+        QTest::newRow("load, Non") << "load" << "Non" << false << 1 << false << true;
+        QTest::newRow("load, Annuler") << "load" << "Annuler" << false << 1 << false << false;
+        QTest::newRow("open dialog, Annuler")
+            << "open" << "Annuler" << false << 1 << false << false;
+        QTest::newRow("quit, Oui with a failing save")
+            << "quit" << "Oui" << false << 2 << false << false;
+        QTest::newRow("save with the editor open")
+            << "Enregistrer" << "" << true << 0 << true << false;
+        QTest::newRow("quit with the editor open")
+            << "&Quitter" << "Annuler" << true << 1 << false << false;
+        QTest::newRow("close button with the editor open")
+            << "close" << "Annuler" << true << 1 << false << false;
     }
     // Loading another file or quitting asks first, about a value still in the cell editor too;
     // "Annuler" keeps everything, the type selector included; a save that fails keeps the program
     // open; saving writes the editor's value.
     void unsavedChangesAreAskedFor()
     {
-        const auto [way, answer, goesOn] =
-            TestSupport::fetch<QString, QString, bool>("way", "answer", "goesOn");
+        const auto [way, answer, editorOpen, boxCount, written, goesOn] =
+            TestSupport::fetch<QString, QString, bool, int, bool, bool>(
+                "way", "answer", "editorOpen", "boxCount", "written", "goesOn");
         FenPrincipale& w = e->window();
         const QString folder = e->path(QStringLiteral("workspace"));
         const QString march =
-            TestSupport::writeFile(folder + QStringLiteral("/WD_03_15.DAT"),
-                                   TestSupport::stationFile(DataFileType::WswinWD, 2));
-        TestSupport::writeFile(folder + QStringLiteral("/WD_04_15.DAT"),
-                               TestSupport::stationFile(DataFileType::WswinWD, 3));
+            writeStation(QStringLiteral("workspace/WD_03_15.DAT"), DataFileType::WswinWD, 2);
+        writeStation(QStringLiteral("workspace/WD_04_15.DAT"), DataFileType::WswinWD, 3);
         // From the first step, so that a box shown before the question fails the test.
         BoxLog boxes({answer});
         TestAccess::workspaceEdit(w)->setText(folder);
-        TestAccess::monthCombo(w)->setCurrentText(QStringLiteral("Mars"));
-        TestAccess::showButton(w)->click();
-        const bool editorOpen = way != QLatin1String("load") && way != QLatin1String("open") &&
-                                way != QLatin1String("quit");
+        showMonth(QStringLiteral("Mars"));
         // A text kept in the table, as its record would show it otherwise, must not outlive it.
         editorOpen ? e->typeInEditor(0, 0, QStringLiteral("2.50"))
                    : e->edit(0, 0, QStringLiteral("2.50"));
-        if (way == QLatin1String("quit"))
-            QVERIFY(QDir(folder).removeRecursively());
         if (way == QLatin1String("load")) {
-            TestAccess::monthCombo(w)->setCurrentText(QStringLiteral("Avril"));
-            TestAccess::showButton(w)->click();
+            showMonth(QStringLiteral("Avril"));
         } else if (way == QLatin1String("open")) {
             const auto file = TestSupport::chooseFile(
-                TestSupport::writeFile(e->path(QStringLiteral("o.DAT")),
-                                       TestSupport::stationFile(DataFileType::WS3600, 2)));
+                writeStation(QStringLiteral("o.DAT"), DataFileType::WS3600, 2));
             e->trigger("&Ouvrir");
             e->click("OK");
         } else if (way == QLatin1String("quit")) {
+            QVERIFY(QDir(folder).removeRecursively());
             QVERIFY(!TestSupport::quitsWhile([&w] { w.fermeture_programme(); }, 1500));
         } else if (way == QLatin1String("close")) {
             w.close();
         } else {
-            e->trigger(way == QLatin1String("save") ? "Enregistrer" : "&Quitter");
+            e->trigger(qUtf8Printable(way));
         }
         const QByteArray saved = TestSupport::readFile(march);
-        const bool written =
-            saved.size() > 24 && qFromLittleEndian<qint16>(saved.constData() + 22) == 25;
-        QCOMPARE(written,
-                 (answer == QLatin1String("Oui") && goesOn) || way == QLatin1String("save"));
-        QCOMPARE(boxes.texts.size(), way == QLatin1String("quit") ? 2 : answer.isEmpty() ? 0 : 1);
+        QCOMPARE(saved.size() > 24 && qFromLittleEndian<qint16>(saved.constData() + 22) == 25,
+                 written);
+        QCOMPARE(boxes.texts.size(), boxCount);
         if (!answer.isEmpty())
-            QCOMPARE(boxes.texts.first(), QStringLiteral("Le document a été modifié.\nVoulez-vous "
-                                                         "sauvegarder les changements?"));
+            QCOMPARE(boxes.texts.first(), saveQuestion());
         QCOMPARE(TestAccess::recordCount(w), goesOn ? 3 : 2);
-        QCOMPARE(e->enabled("Enregistrer"), !goesOn && way != QLatin1String("save"));
+        QCOMPARE(e->enabled("Enregistrer"), !goesOn && !written);
         QCOMPARE(e->cell(0, 0) == QStringLiteral("2.50"), !goesOn);
         QCOMPARE(TestAccess::fileTypeCombo(w)->currentText(), QStringLiteral("wswin_WD"));
     }
@@ -475,8 +459,7 @@
     void openingFromOutside()
     {
         FenPrincipale& w = e->window();
-        const QString history = TestSupport::writeFile(
-            e->path(QStringLiteral("h.dat")), TestSupport::stationFile(DataFileType::WS3600, 2));
+        const QString history = writeStation(QStringLiteral("h.dat"), DataFileType::WS3600, 2);
         const QString empty = TestSupport::writeFile(e->path(QStringLiteral("e.DAT")), {});
         const QString absent = e->path(QStringLiteral("absent.DAT"));
         const QString month = e->open(DataFileType::WswinWD, 3);
@@ -595,6 +578,25 @@
     }
 
 private:
+    // Writes a station file of that many records under name, in the editor's folder; returns
+    // its path.
+    QString writeStation(const QString& name, DataFileType type, int records)
+    {
+        return TestSupport::writeFile(e->path(name), TestSupport::stationFile(type, records));
+    }
+    // Chooses the month and clicks the button that shows its file.
+    void showMonth(const QString& month)
+    {
+        TestAccess::monthCombo(e->window())->setCurrentText(month);
+        TestAccess::showButton(e->window())->click();
+    }
+    // What the window asks before a modified document is left.
+    static QString saveQuestion()
+    {
+        return QStringLiteral("Le document a été modifié.\nVoulez-vous sauvegarder les "
+                              "changements?");
+    }
+
     std::unique_ptr<TestSupport::Editor> e;
 };
 
